The random-operation test of TextStore edits one item at a time. Appending several items with AppendItems, removing several with DeleteItemRange and opening an unwritten gap with OpenGap are not compared with the list of strings, and neither is FindString. These calls move whole stretches of items or hand out unwritten bytes, so a mistake there corrupts neighbours unnoticed. Cover them with random steps against the list, including ranges that the store must refuse, and with a fixed example spanning several blocks. Full comparisons should also confirm item lengths and per-block totals. The existing random run must keep its sequence.

The model mirrors a TextStore in a vector of strings and compares the two as it goes. The comment on the step function lists what it draws: adding or inserting an item, deleting one, inserting bytes, deleting bytes, resizing and replacing. All of these touch a single item. The store also has calls that work on a run of items, and those are the ones where many index spans and possibly several blocks change in one go.

AppendItems is the clearest case. By its contract it grows the index once and writes each block once, which is a different path from adding items one by one. It may also append fewer items than given when the item count or the blocks run out. A test that only adds single items says nothing about whether the spans of a run are laid out correctly across a block boundary.

DeleteItemRange is similar. It removes count items from first on, and it returns 0 with nothing removed when the range is not made of existing items. Both halves deserve a check: the accepted range must close up without harming the items on either side, and the refused one must leave the store as it was.

OpenGap is a thin wrapper that calls InsertBytes without a source, so the new bytes are unwritten and the caller fills them through a lock. The present byte insertion in the model always hands over the bytes, so this combination of an opened gap and a later write through LockItem is not exercised. If the gap sat at the wrong offset, the surrounding bytes would be wrong, and comparing the item with the list shows that.

The obvious way to add these is to widen the range of the existing step function. I decide against it, because the seed fixes the sequence of choices, and any extra draw changes every later one. The existing run ends by expecting at least 8 blocks, and a different mix of operations may not reach that number. So I add StepWithRuns, which draws one number from 0 to 19, handles five of the values itself and passes the other fifteen to Step. The old run never calls it and keeps its sequence.

Of those five values, one appends a run, one deletes a run, one tries a range that must be refused, and two open a gap. Appending and deleting have equal weight and both draw up to 12 items, so they roughly balance, and Step's surplus of insertions still lets the store grow. Once the list is above 300 items or the total is above 350000 bytes, AppendRun turns into DeleteRun. An empty list turns DeleteRun into AppendRun, and since the two conditions cannot hold together, the two functions cannot call each other endlessly.

AppendRun takes the returned count at its word. It checks that the count is not larger than the number of items given, appends exactly that many leading strings to the list, and then compares every appended item at once. The later check of lastTouched looks at one index only, which is not enough for a run of up to 12 items. About one string in five stays empty, so that zero-length spans also occur inside a run.

DeleteRun limits count to what is left after first, so the range always consists of existing items and the call must succeed. For a list of 20 items and first = 15, count is drawn from 1 to 5. Afterwards lastTouched names the item that moved into the gap, and the function also compares the item just before it, because a wrong start or length could damage either side.

RefuseRun does the opposite: count is what is left after first plus 1 to 12. With 20 items and first = 15, count lies between 6 and 17, and the store must answer 0. First may equal the number of items, in which case CheckItem simply returns. The list is left alone, so the item count comparison in Check catches a store that removed something anyway.

OpenGap follows the byte insertion in its treatment of the 16-bit item length: when the old length plus the gap exceeds 0xFFFF, the call must fail. For example, an item of 65000 bytes and a gap of 600 would need 65600, which is above 65535. A gap that fits may still be refused, and then the list keeps the old string. On success the bytes are written at the offset through the locked pointer, and the same bytes go into the list.

For searching I add CheckFind, which looks up the touched item's own bytes. The expected answer is not simply n, because an equal item may stand earlier, so I take the first equal string in the list. I leave empty items out, since looking for an empty string is a separate question that FindEmptyItem already addresses. The lookup only reads the store, so it does not influence the steps.

At present the full part of Check compares only the copied bytes of each item. I add the length from GetItemLength and two sums over the blocks. Every item belongs to exactly one block and items lie back to back, so the item counts of the blocks must add up to the size of the list, and the block sizes to the total length of its strings. These checks draw no random numbers, which means the existing run gains them without changing its choices.

The fixed example makes the important results certain instead of likely. Twenty items of 10000 bytes give 200000 bytes, and three blocks of at most 65535 bytes hold only 196605, so at least four blocks are needed. Item 15 is a copy of item 2, and FindString must return 2. After 12 items are removed from index 2, eight remain, the former item 14 stands at 2 and the copy at 3, so the same search must return 3. A string that was removed must give kNoItem.

On that store of eight items, a range of 8 from index 1 and a range of 1 from index 8 both reach past the end and must be refused. For the random run I expect only 3 blocks, which follows as soon as the total passes 131070 bytes; the mix should go well beyond that, since the cap is 350000. I leave SplitItem and JoinWithNext out, because what they leave behind after a refusal still has to be checked before a model can mirror it. The opening comment of the file has to mention the fixed example, and algorithm is now included for std::find, std::copy, std::min and std::max.

@@ -1,6 +1,8 @@
-// Random operations on a store against a plain list of strings, the store checked after each.
+// Random operations on a store against a plain list of strings, the store checked after each, and
+// a fixed example of the operations on runs of items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 class StoreModel {
 public:
     explicit StoreModel(uint32_t seed) : random_(seed) {}
+
+    // Step's operations, and in one step of four one that Step lacks: a run of items appended or
+    // deleted, a range the store must refuse, or a gap filled after it was opened. Apart from Step,
+    // so that a run of Step alone keeps its sequence of choices.
+    void StepWithRuns() {
+        switch (Pick(0, 19)) {
+            case 0: return AppendRun();
+            case 1: return DeleteRun();
+            case 2: return RefuseRun();
+            case 3: case 4: return OpenGap();
+            default: return Step();
+        }
+    }
 
     // Ops 0, 8 and 9 add or insert an item, 1 deletes one, 2–3 insert bytes, 4–5 delete bytes, 6
     // resizes and 7 replaces an item. So insertions weigh 3 in 10, and the store keeps growing
@@ -41,7 +56,22 @@
         ASSERT_TRUE(store_.CheckConsistency());
         ASSERT_EQ(store_.GetItemCount(), model_.size());
         if (!everything) return;
-        for (uint16_t n = 0; n < model_.size(); ++n) ASSERT_EQ(store_.CopyItem(n), model_[n]) << "item " << n;
+        size_t bytes = 0;
+        for (uint16_t n = 0; n < model_.size(); ++n) {
+            ASSERT_EQ(store_.GetItemLength(n), model_[n].size()) << "item " << n;
+            ASSERT_EQ(store_.CopyItem(n), model_[n]) << "item " << n;
+            bytes += model_[n].size();
+        }
+        // Every item lies in one block, back to back with its neighbours, so the blocks' counts and
+        // sizes add up to those of the list.
+        size_t blockItems = 0;
+        size_t blockBytes = 0;
+        for (int block = 0; block < store_.GetBlockCount(); ++block) {
+            blockItems += store_.GetBlockItemCount(block);
+            blockBytes += store_.GetBlockSize(block);
+        }
+        ASSERT_EQ(blockItems, model_.size());
+        ASSERT_EQ(blockBytes, bytes);
     }
 
     // After a delete, n names the item that moved down into the erased place. When the last item
@@ -49,6 +79,13 @@
     void CheckItem(uint16_t n) {
         if (n >= model_.size()) return;
         ASSERT_EQ(store_.CopyItem(n), model_[n]) << "item " << n;
+    }
+
+    // Item n's bytes must be found at the first item that has them, which may stand before n.
+    void CheckFind(uint16_t n) {
+        if (n >= model_.size() || model_[n].empty()) return;
+        const auto first = std::find(model_.begin(), model_.end(), model_[n]) - model_.begin();
+        ASSERT_EQ(store_.FindString(model_[n]), static_cast<uint16_t>(first)) << "item " << n;
     }
 
     uint16_t lastTouched = 0;
@@ -85,6 +122,44 @@
         ASSERT_TRUE(store_.DeleteItem(n));
         model_.erase(model_.begin() + n);
         lastTouched = n;
+    }
+
+    void AppendRun() {
+        // Above 300 items or 350000 bytes, a run is deleted instead.
+        if (model_.size() > 300 || Total() > 350000) return DeleteRun();
+        std::vector<std::string> items(static_cast<size_t>(Pick(1, 12)));
+        // About one item in five stays empty.
+        for (std::string& item : items) {
+            if (Pick(0, 4) != 0) item = Bytes(EditSize());
+        }
+        const auto first = static_cast<uint16_t>(model_.size());
+        const uint16_t appended = store_.AppendItems(items);
+        ASSERT_LE(appended, items.size());
+        // When the blocks run out, the items appended so far stay.
+        model_.insert(model_.end(), items.begin(), items.begin() + appended);
+        for (uint16_t n = first; n < model_.size(); ++n) ASSERT_EQ(store_.CopyItem(n), model_[n]) << "appended " << n;
+        lastTouched = first;
+    }
+
+    void DeleteRun() {
+        if (model_.empty()) return AppendRun();
+        const int size = static_cast<int>(model_.size());
+        const auto first = static_cast<uint16_t>(Pick(0, size - 1));
+        const auto count = static_cast<uint16_t>(Pick(1, std::min(12, size - first)));
+        ASSERT_TRUE(store_.DeleteItemRange(first, count));
+        model_.erase(model_.begin() + first, model_.begin() + first + count);
+        lastTouched = first;
+        // The item in front of the run must not have changed either.
+        if (first > 0) CheckItem(static_cast<uint16_t>(first - 1));
+    }
+
+    // A range that reaches 1 to 12 items past the end: nothing may be removed.
+    void RefuseRun() {
+        const int size = static_cast<int>(model_.size());
+        const auto first = static_cast<uint16_t>(Pick(0, size));
+        const auto count = static_cast<uint16_t>(size - first + Pick(1, 12));
+        ASSERT_FALSE(store_.DeleteItemRange(first, count));
+        lastTouched = first;
     }
 
     void InsertBytes(uint16_t n) {
@@ -104,6 +179,29 @@
         // success.
         if (done) item.insert(offset, bytes);
         lastTouched = n;
+    }
+
+    void OpenGap() {
+        if (model_.empty()) return AddOrInsert();
+        if (Total() > 350000) return DeleteRun();
+        const auto n = static_cast<uint16_t>(Pick(0, static_cast<int>(model_.size()) - 1));
+        std::string& item = model_[n];
+        const std::string bytes = Bytes(EditSize());
+        const auto offset = static_cast<uint16_t>(Pick(0, static_cast<int>(item.size())));
+        // The same 16-bit limit as for InsertBytes.
+        const bool fits = item.size() + bytes.size() <= 0xFFFF;
+        const int done = store_.OpenGap(n, offset, static_cast<uint16_t>(bytes.size()));
+        if (!fits) {
+            ASSERT_FALSE(done);
+        }
+        lastTouched = n;
+        if (!done) return;
+        // The gap is unwritten: fill it through a lock.
+        uint8_t* data = store_.LockItem(n);
+        ASSERT_NE(data, nullptr);
+        std::copy(bytes.begin(), bytes.end(), data + offset);
+        store_.UnlockItem(n);
+        item.insert(offset, bytes);
     }
 
     void DeleteBytes(uint16_t n) {
@@ -173,4 +271,44 @@
     EXPECT_GE(mostBlocks, 8) << "the run should have spread the items over many blocks";
 }
 
+TEST(TextStoreModel, RandomRunsAndGapsKeepTheStoreConsistent) {
+    StoreModel model(20261211);
+    int mostBlocks = 0;
+    for (int step = 0; step < 30000; ++step) {
+        ASSERT_NO_FATAL_FAILURE(model.StepWithRuns()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(model.Check(step % 1000 == 0)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(model.CheckItem(model.lastTouched)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(model.CheckFind(model.lastTouched)) << "step " << step;
+        mostBlocks = std::max(mostBlocks, model.Blocks());
+    }
+    model.Check(true);
+    EXPECT_GE(mostBlocks, 3) << "the runs should have crossed block boundaries";
+}
+
+TEST(TextStoreModel, AppendedRunSpansBlocksAndShrinksByARange) {
+    // 200000 bytes need at least four blocks of at most 65535.
+    std::vector<std::string> items;
+    for (int i = 0; i < 20; ++i) items.push_back(std::string(10000, static_cast<char>('a' + i)));
+    items[15] = items[2];
+    const std::string copied = items[2];
+    const std::string removed = items[5];
+    TextStore store;
+    ASSERT_EQ(store.AppendItems(items), items.size());
+    EXPECT_GE(store.GetBlockCount(), 4);
+    EXPECT_EQ(store.FindString(copied), 2);
+
+    // Items 2 to 13 go; the copy that stood at 15 is now the only one, at 3.
+    ASSERT_TRUE(store.DeleteItemRange(2, 12));
+    items.erase(items.begin() + 2, items.begin() + 14);
+    EXPECT_EQ(store.FindString(copied), 3);
+    EXPECT_EQ(store.FindString(removed), TextStore::kNoItem);
+
+    // Of the eight items left, neither range consists of items alone.
+    EXPECT_FALSE(store.DeleteItemRange(1, 8));
+    EXPECT_FALSE(store.DeleteItemRange(8, 1));
+    ASSERT_TRUE(store.CheckConsistency());
+    ASSERT_EQ(store.GetItemCount(), items.size());
+    for (uint16_t n = 0; n < items.size(); ++n) EXPECT_EQ(store.CopyItem(n), items[n]) << "item " << n;
+}
+
 }  // namespace
